The FTP block tests check reading and writing mostly through one filled block and a few hand-picked replies. Several of the nine fields are never read on their own, and no case writes a block with a field left out, although the header promises an empty value there. Please cover each field individually in both directions, including a repeated tag whose first value is empty, a tag cut off before its closing bracket, and tags arriving in a different order. A failing comparison should also say which field each printed value belongs to.

FtpTexts has nine optional members, and kFtpTags in the header ties each tag name to the member that holds its value. The header says that the reply is read by this table and that the write command is built by it. The tests do not use the table at all. PrintTo lists the nine members by hand, and the reply cases in AnAbsentTagIsNotAnEmptyValue name only a few members.

The gap is easiest to see on the reading side. The cases there set folder, enable, user and profile, and a separate check after them reads name. No reply in that test carries period, host, port or pass with a value of its own. The round trip of the filled block does touch those fields, but only together and in write order, so it says little about whether one tag can be read when the others are missing.

The writing side has a different gap. The expected text in FieldsInWireOrderEachValueAsGiven comes from Filled(), so it shows how present values reach the wire. The header also promises that an absent value is written empty. That promise matters because absent and empty are distinct in FtpTexts, and a writer that dropped the tag of an absent field would send the device a shorter block. I want that case stated explicitly.

I could add nine more rows to the existing table of cases. They would be nearly identical, and they would have to be kept in step with the block by hand. Looping over kFtpTags gives the same coverage, and a tenth tag would be included without further work. The danger of such a loop is that the test and the code share a table, so an error in the table could hide from both. The literal wire text for the filled block stays as it is, and I add a second literal for the empty block, so the names and their order are still pinned independently.

The loops need two small helpers. The existing lambda named with already sets one member on a copy through a pointer to member, which is exactly what a loop over tag.text needs, but it is local to one test. I move it to a function With beside the other helpers and let the existing cases call that, instead of keeping two versions. The second helper, TagLine, builds the tag in brackets, the value and the CR, so each complete field in the reply frames of the new tests is composed in the same way.

For writing, the first check passes a default FtpTexts and expects all nine tags, each followed directly by a CR, between "!RZCF<ftp>" and "</ftp>". The second check goes through the tags, clears one member of the filled block and compares the command with the one for the same block holding an empty string there. With port cleared, for example, both commands must contain "<port>\r" and agree everywhere else. This catches a writer that treats a single absent field differently from an empty one.

For reading, each tag is sent alone with three values: an empty one, "7" and " a=b;c ". The last has a blank at each end as well as an equals sign and a semicolon, so trimming or splitting would show up. For port and "7" the body is "$RZCf<ftp><port>7\r</ftp>", and the expected result holds "7" in port and nothing in the other eight members. Comparing the whole FtpTexts is deliberate, because it also fails if the value lands in a second field.

The existing case for repeated tags uses "a" and then "b" for user. It would still pass if the reader skipped an empty first value and went on to the next occurrence. The header says that the first occurrence counts, and an empty value is a value, so the sharper input is an empty one followed by "b". The result must then be an empty string in that member, neither "b" nor an absent value. I run this for each tag.

A reply can also end in the middle of a tag. With a body of "$RZCf<ftp><name" the frame continues with two hexadecimal checksum digits, so the closing bracket never comes and the field must stay absent. This differs from the existing name check, where the tag is complete and the value runs to the end of the frame with the checksum included. Both behaviours follow from searching for the tag together with its brackets, which the comment behind the cases already states.

The header also describes the search as finding a tag anywhere in the frame, so order should not matter. I build a block from the filled texts with the tags reversed and expect the same FtpTexts back. This test dereferences every member of Filled(), so it relies on Filled() giving each one a value, an empty string being enough. The wire text expected from it suggests that it does, and I will check that before relying on it.

With loops, the failure output matters more than before. Today PrintTo writes nine bare entries, so a block holding only user "a" prints seven dashes, then "a" in quotes, then one more dash, and the reader has to count positions. Printing from kFtpTags gives enable=- and so on up to user="a" and pass=-. Absent and empty remain distinguishable, because an empty value still prints as a pair of quotes. The loop checks also stream the tag name, which identifies the iteration.

All of these expectations come from what the header documents, so the protocol code needs no change and I expect the new cases to hold against it as it stands. The existing reply cases keep their inputs and expected values, and only the helper they call changes. The comment at the top of the tests should mention the checks that run over kFtpTags, since they are now a substantial part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that FtpWriteCommand builds the exact wire text and that ParseFtpReply reads the answer
  * the device gives back. Every FtpTexts field is optional, so a tag missing from the answer stays
- * distinct from an empty value. TransferModesCommand and TransferModeDigits are checked for the
+ * distinct from an empty value. The cases that run over kFtpTags check each field of the block on
+ * its own, in both directions. TransferModesCommand and TransferModeDigits are checked for the
  * mode digits, which are read only from the body ahead of the checksum.
  */
 #include "protocol/ftp_block.h"
@@ -14,10 +15,12 @@
 
 void PrintTo(const FtpTexts& t, std::ostream* os)
 {
-    // Absent fields print as "-" and present ones in quotes, so a failure shows an absent field
-    // apart from an empty one.
-    for (const auto* v : {&t.enable, &t.period, &t.name, &t.folder, &t.host, &t.port, &t.profile, &t.user, &t.pass})
-        *os << (*v ? "\"" + **v + "\"" : std::string("-")) << " ";
+    // Each field prints behind its tag name, an absent one as "-" and a present one in quotes, so
+    // a failure shows which field differs and an absent field apart from an empty one.
+    for (const FtpTag& tag : kFtpTags) {
+        const std::optional<std::string>& value = t.*tag.text;
+        *os << tag.name << "=" << (value ? "\"" + *value + "\"" : std::string("-")) << " ";
+    }
 }
 
 namespace {
@@ -44,12 +47,38 @@
     return t;
 }
 
+// Sets one member through a pointer to member on a copy of t, so calls nest to set several fields.
+FtpTexts With(std::optional<std::string> FtpTexts::*field, const std::string& value, FtpTexts t = {})
+{
+    t.*field = value;
+    return t;
+}
+
+// One field as it travels in both directions: the tag in brackets, the value, CR.
+std::string TagLine(const FtpTag& tag, const std::string& value)
+{
+    return "<" + std::string(tag.name) + ">" + value + "\r";
+}
+
 TEST(FtpWriteCommand, FieldsInWireOrderEachValueAsGiven)
 {
     EXPECT_EQ(FtpWriteCommand(Filled()), "!RZCF<ftp><enable>1\r<period> +015\r<name>\xCD\xC0\xD1\xCE\xD1-1\r<folder>\r"
                                          "<host>ftp.example.org\r<port>-1\r"
                                          "<profile>access_point=internet;username=;password=\r<user>rzk\r"
                                          "<pass>p\xE0ss\r</ftp>");
+}
+
+TEST(FtpWriteCommand, AnAbsentFieldIsWrittenEmpty)
+{
+    EXPECT_EQ(FtpWriteCommand(FtpTexts{}), "!RZCF<ftp><enable>\r<period>\r<name>\r<folder>\r<host>\r<port>\r"
+                                           "<profile>\r<user>\r<pass>\r</ftp>");
+
+    // One absent field among present ones keeps its tag too.
+    for (const FtpTag& tag : kFtpTags) {
+        FtpTexts absent = Filled();
+        (absent.*tag.text).reset();
+        EXPECT_EQ(FtpWriteCommand(absent), FtpWriteCommand(With(tag.text, "", Filled()))) << tag.name;
+    }
 }
 
 TEST(ParseFtpReply, WhatTheDeviceRepeatsOfAWriteReadsBackTheSame)
@@ -62,12 +91,6 @@
 
 TEST(ParseFtpReply, AnAbsentTagIsNotAnEmptyValue)
 {
-    // Sets one member through a pointer to member on a copy of t, so calls nest to set several
-    // fields.
-    const auto with = [](std::optional<std::string> FtpTexts::*field, const char* value, FtpTexts t = {}) {
-        t.*field = value;
-        return t;
-    };
     const struct {
         const char* name;
         std::string body;
@@ -75,10 +98,10 @@
     } cases[] = {
         {"bare write answer", "$RZCFY", {}},
         {"empty folder, no name", "$RZCf<ftp><enable>0\r<folder>\r</ftp>",
-         with(&FtpTexts::folder, "", with(&FtpTexts::enable, "0"))},
-        {"first occurrence counts", "$RZCf<ftp><user>a\r<user>b\r</ftp>", with(&FtpTexts::user, "a")},
+         With(&FtpTexts::folder, "", With(&FtpTexts::enable, "0"))},
+        {"first occurrence counts", "$RZCf<ftp><user>a\r<user>b\r</ftp>", With(&FtpTexts::user, "a")},
         {"<pass> is not found in <password>", "$RZCf<ftp><profile>password=x\r</ftp>",
-         with(&FtpTexts::profile, "password=x")},
+         With(&FtpTexts::profile, "password=x")},
     };
     // Tags are searched with their brackets, so "password=" inside profile does not count as a
     // pass field.
@@ -88,6 +111,40 @@
     // A value with no CR behind it runs to the end, checksum included.
     const std::string frame = Framed("$RZCf<ftp><name>AB");
     EXPECT_EQ(ParseFtpReply(frame).name, "AB" + frame.substr(frame.size() - 2));
+}
+
+TEST(ParseFtpReply, EachTagAloneFillsOnlyItsOwnField)
+{
+    for (const FtpTag& tag : kFtpTags) {
+        for (const char* value : {"", "7", " a=b;c "}) {
+            const std::string frame = Framed("$RZCf<ftp>" + TagLine(tag, value) + "</ftp>");
+            EXPECT_EQ(ParseFtpReply(frame), With(tag.text, value)) << tag.name;
+        }
+    }
+}
+
+TEST(ParseFtpReply, AnEmptyFirstOccurrenceCounts)
+{
+    for (const FtpTag& tag : kFtpTags) {
+        const std::string frame = Framed("$RZCf<ftp>" + TagLine(tag, "") + TagLine(tag, "b") + "</ftp>");
+        EXPECT_EQ(ParseFtpReply(frame), With(tag.text, "")) << tag.name;
+    }
+}
+
+TEST(ParseFtpReply, ATagCutBeforeItsClosingBracketIsAbsent)
+{
+    // Only the two checksum digits follow the tag name, and they hold no bracket.
+    for (const FtpTag& tag : kFtpTags)
+        EXPECT_EQ(ParseFtpReply(Framed("$RZCf<ftp><" + std::string(tag.name))), FtpTexts{}) << tag.name;
+}
+
+TEST(ParseFtpReply, TagsInReverseOrderReadTheSame)
+{
+    const FtpTexts filled = Filled();
+    std::string block;
+    for (const FtpTag& tag : kFtpTags)
+        block = TagLine(tag, *(filled.*tag.text)) + block;
+    EXPECT_EQ(ParseFtpReply(Framed("$RZCf<ftp>" + block + "</ftp>")), filled);
 }
 
 TEST(TransferModes, CommandAndReplyDigits)
